When one of the shared operation steps throws, the steps after it are lost. If a window call in the finish step throws, the explorer stays marked busy. If the control refuses a listing, the window is never told. If filling the file list throws, the memory totals are not shown. Restoring Retry or AutoRefresh also ends the program on an exception that is not a std::exception.

Please make these steps complete despite a failing one. Finishing should log the failure instead of passing it on, while listing and showing should still pass theirs to the caller.

The shared steps are written as plain sequences, so an exception from one call silently cancels everything behind it. In `finish`, three window calls come first and `context.state.busy = false` comes last. That order is deliberate, because the comment there wants the job to stay named until the window calls have returned. The price is that the most important line is the easiest one to lose.

Take a window whose `EnableUi(true)` throws a `std::runtime_error` with the text "no window". Under the present lines, `setStatusPanel(1, kWaitingText)`, `setUiBusy(false)` and the store to `busy` are all skipped, and the exception leaves `finish`. Callers run `finish` inside `guarded`, so the exception gets logged, but nothing in `finish` repairs the state. The flag stays true, and the explorer probably refuses further operations from then on. With the new lines the failure is logged as "explorer: <name>: no window", the panel and UiBusy calls still run, and `busy` ends up false.

I considered letting `finish` run all its calls and then rethrow the first exception. I decide against it because of what would follow the rethrow. Once `busy` is false, another operation may start, and an exception leaving `finish` at that moment could trigger recovery steps in the caller that overlap the new job. Logging inside `finish` means the store to `busy` really is its last act. The log format and the name are the ones `shielded` already uses for a guarded body, so the log line reads the same as before.

`listAgain` has a related gap. Its comment says the window is told of a failed listing as well as a good one, but that holds only when `RefreshExternalMemory` returns. The control adapter reports the player's failures as false and throws `plyrlink::ClientError` when the control refuses the call itself. In that second case `listedAgain` is not called at all, and the window goes on as if no listing had been attempted.

For a refused call, the present code therefore gives zero calls of `listedAgain` and one exception to the caller. The new code gives one `listedAgain(false)` and the same exception. Here I do rethrow, because callers use `listAgain` in bodies whose exception steps list again, and returning false instead would change which path they take. When such a recovery listing succeeds, the window simply receives `listedAgain(true)` after the earlier false.

`show` needs the same treatment. `FillFileList` and `ShowMemoryTotals` are separate window routines, and a fault in the first is no reason to leave old totals on the screen. After the change, a throwing `FillFileList` is followed by `ShowMemoryTotals`, and then the original exception continues to the caller. If `ShowMemoryTotals` throws on its own after a good fill, its exception leaves `show` just as it does today.

The catch blocks in `listAgain` and `show` make a window call while an exception is being handled, so that call can throw as well. If it escaped, it would replace the original exception, which is the more useful one. I therefore run it through `shielded`, which logs the second fault. The bare `throw;` afterwards still rethrows the first exception, because the handler inside `shielded` has already ended and the outer one is current again.

The destructors of `RetryScope` and `AutoRefreshOff` go through `putQuietly`, which catches only `std::exception`. Its comment promises that a fault is never thrown out of a destructor, but any other exception type would escape and reach `std::terminate`. `shielded` already has the missing `catch (...)` branch. Using it with the names "restoring Retry" and "restoring AutoRefresh" produces exactly the text that `putQuietly` logs today for a `std::exception`. An unknown exception is logged as "explorer: restoring Retry: an unknown exception".

That makes `putQuietly` redundant, so I keep a single helper rather than two that differ in one branch. `shielded` has to move to the first anonymous namespace, since the destructors and the shared steps now call it before the point where it is defined today. I also turn it into a template over the callable, as `putQuietly` is. The small lambdas are then called directly, with no `std::function` constructed in a destructor, and the `std::function` that `guarded` takes still works as an argument.

Two things deliberately stay put. `RetryScope` still sets `kNoRetry` rather than the value found on entry, because its comment states that as intended. The order inside `finish` also stays, with `busy` last. Only the comment on that order needs a small correction, since a window call may now end by throwing and still be followed by the store.

A test should use a fake window that throws from one chosen call. For `finish`, it should make each of the three window calls throw in turn, then check that the other two were made, that `busy` is false and that nothing is thrown. For `show`, a throwing `FillFileList` should still lead to one `ShowMemoryTotals` call and the original exception. For `listAgain`, a refused refresh should give one `listedAgain(false)` and the original exception, including when `listedAgain` throws too. A scope whose restoring put throws an `int` should end without terminating the program, though that needs a control which can be made to throw.

@@ -2,7 +2,8 @@
  * Holds the steps the operation threads share: scoped control settings, listing and showing, the
  * closing step and the exception guard. The scopes undo their setting in the destructor, so an
  * exception on its way to guarded() has already restored the control for scopes opened inside the
- * body.
+ * body. Where a shared step consists of several calls, one that throws does not keep the calls
+ * after it from being made.
  */
 #include "OperationContext.h"
 
@@ -18,68 +19,10 @@
 
 namespace {
 
-// A property put in a destructor: a fault is logged, never thrown out of it.
-template <class Put>
-void putQuietly(const char* what, Put put) {
-  try {
-    put();
-  } catch (const std::exception& error) {
-    qWarning("explorer: restoring %s: %s", what, error.what());
-  }
-}
-
-}  // namespace
-
-RetryScope::RetryScope(PlayerControl& control, int32_t retry) : control_(control) {
-  control_.setRetry(retry);
-}
-
-RetryScope::~RetryScope() {
-  // The value goes back to 0, not to the one found on entry, so an inner scope would also end an
-  // outer one's setting.
-  putQuietly("Retry", [this] { control_.setRetry(kNoRetry); });
-}
-
-AutoRefreshOff::AutoRefreshOff(PlayerControl& control) : control_(control) {
-  control_.setAutoRefresh(false);
-}
-
-AutoRefreshOff::~AutoRefreshOff() {
-  putQuietly("AutoRefresh", [this] { control_.setAutoRefresh(true); });
-}
-
-bool listAgain(const OperationContext& context) {
-  const bool listed = context.control.RefreshExternalMemory();
-  // The window is told of a failed listing as well as a good one.
-  context.window.listedAgain(listed);
-  return listed;
-}
-
-void show(const OperationContext& context) {
-  context.window.FillFileList();
-  context.window.ShowMemoryTotals();
-}
-
-void showMaxRate(const OperationContext& context, bool blankBeforeUnit) {
-  // Nothing measured (a link without a rate): no "MAX 0 kbps".
-  const double highest = context.window.maxRate();
-  if (highest <= 0) return;
-  context.window.setStatusPanel(2, QStringLiteral("MAX ") + rateText(highest, blankBeforeUnit));
-}
-
-void finish(const OperationContext& context) {
-  context.window.EnableUi(true);
-  context.window.setStatusPanel(1, kWaitingText);
-  context.window.setUiBusy(false);
-  // busy goes last, so Operations::running() names this job until the window calls above have
-  // returned.
-  context.state.busy = false;
-}
-
-namespace {
-
-// Runs steps and logs whatever they throw; returns false when they threw.
-bool shielded(const char* name, const std::function<void()>& steps) {
+// Runs steps and logs whatever they throw; returns false when they threw. The destructors below
+// put their property through it, so nothing is thrown out of them.
+template <class Steps>
+bool shielded(const char* name, const Steps& steps) {
   try {
     steps();
     return true;
@@ -93,6 +36,67 @@
 
 }  // namespace
 
+RetryScope::RetryScope(PlayerControl& control, int32_t retry) : control_(control) {
+  control_.setRetry(retry);
+}
+
+RetryScope::~RetryScope() {
+  // The value goes back to 0, not to the one found on entry, so an inner scope would also end an
+  // outer one's setting.
+  shielded("restoring Retry", [this] { control_.setRetry(kNoRetry); });
+}
+
+AutoRefreshOff::AutoRefreshOff(PlayerControl& control) : control_(control) {
+  control_.setAutoRefresh(false);
+}
+
+AutoRefreshOff::~AutoRefreshOff() {
+  shielded("restoring AutoRefresh", [this] { control_.setAutoRefresh(true); });
+}
+
+bool listAgain(const OperationContext& context) {
+  bool listed = false;
+  try {
+    listed = context.control.RefreshExternalMemory();
+  } catch (...) {
+    // A refused call is a failed listing for the window too; the caller still gets the exception.
+    shielded(context.name, [&] { context.window.listedAgain(false); });
+    throw;
+  }
+  // The window is told of a failed listing as well as a good one.
+  context.window.listedAgain(listed);
+  return listed;
+}
+
+void show(const OperationContext& context) {
+  try {
+    context.window.FillFileList();
+  } catch (...) {
+    // The totals are shown all the same, before the exception goes on to the caller.
+    shielded(context.name, [&] { context.window.ShowMemoryTotals(); });
+    throw;
+  }
+  context.window.ShowMemoryTotals();
+}
+
+void showMaxRate(const OperationContext& context, bool blankBeforeUnit) {
+  // Nothing measured (a link without a rate): no "MAX 0 kbps".
+  const double highest = context.window.maxRate();
+  if (highest <= 0) return;
+  context.window.setStatusPanel(2, QStringLiteral("MAX ") + rateText(highest, blankBeforeUnit));
+}
+
+void finish(const OperationContext& context) {
+  // Each window call is shielded on its own: one that throws is logged, and the other calls and
+  // the busy flag still get their turn.
+  shielded(context.name, [&] { context.window.EnableUi(true); });
+  shielded(context.name, [&] { context.window.setStatusPanel(1, kWaitingText); });
+  shielded(context.name, [&] { context.window.setUiBusy(false); });
+  // busy goes last, so Operations::running() names this job until the window calls above have
+  // returned or thrown.
+  context.state.busy = false;
+}
+
 void guarded(const OperationContext& context, const std::function<void()>& body,
              const std::function<void()>& onException) {
   // The exception steps run only after body threw, and an empty onException is skipped instead of
